The pboundalpha tests only use boxes whose lower bound is 0. With such a box, 1 % of the range and 1 % of the upper bound are the same number, so a margin or step factor that confuses the two would still pass. Please extend the tests to boxes that lie elsewhere, including negative ones. They should cover overshoots, old values on or past a bound, clamping a single point, and a fixed parameter. The existing table cases should also hold when the box and its points move along the axis together. All present checks stay as they are.

The contract of pboundalpha is stated in terms of the range: it cuts a proposal back by one common step factor and keeps 1 % of the range inside a bound. The range is h - l, so both bounds enter the margin. The factor for a lower overshoot likewise uses the distance from the old value to l. A test that is meant to protect this contract needs boxes in which l really contributes to the result.

The present cases do not have such boxes. The table rows use only zeros as lower bounds, the clamping test uses box({0, 0}, {2, 1}), and the on-bound test works in a box from 0 to 1. When l is 0, h - l equals h, and the distance c - l equals c. An implementation that dropped l from either expression would produce exactly the expected numbers, so the checks could not tell the two apart.

An example shows how complete this blind spot is. In the existing row with a box from 0 to 10, the old value -1 and the proposal -3, the parameter is put at 0 + margin10, which is about 0.1. One percent of the range is 0.1, and so is one percent of the upper bound. In a box from 90 to 100, an old value of 90 with a proposal of 85 must end at about 90.1. A margin taken as 1 % of the upper bound would give 91 instead, and the check would fail.

I see two ways to close the gap, and I want both because they catch different things. The first is to write a few rows by hand with boxes away from zero, so that the expected numbers can be read and recomputed. The second is to run every table row again with its bounds, old point, proposal and expected result moved by one common amount. The formulas contain only differences, so the result has to move by that same amount.

For the moved runs I need a small helper that adds an amount to each element of a vector, which I call shifted. Writing moved copies of each row by hand would quadruple the table and invite arithmetic slips, whereas the helper derives them from the rows that are already there. It also means that a row added to the table later is checked in moved boxes without extra work.

The amounts I choose are -1000, -7 and 300. With -7, a box from 0 to 10 becomes one from -7 to 3, so zero lies inside it. With -1000 that box is entirely negative, and with 300 it is entirely positive and narrow compared with its distance from zero. For the row that ends at 0.1, the result moved by 300 must be 300.1, whereas a margin of 1 % of the upper bound 310 would put it at 303.1.

The rows with non-finite proposals need a closer look before they are moved. NaN plus an amount is still NaN, and an infinity stays an infinity. The largest double also survives, because adding 300 or -1000 to it is far below half of its spacing and rounds back to the same value. The guard therefore still has to restore the old point, which is the moved old point in these runs. No row needs to be excluded.

Rounding decides which assertion fits. The original runs keep EXPECT_EQ on the whole vector, because the expected values there mirror the arithmetic exactly. After a move, the step is computed between different doubles and the last bits may differ, so exact equality would be wrong. I compare each element with EXPECT_NEAR and a tolerance of 1e-9. That is far above the rounding error near 1000 and far below the 0.01 or more that a wrong margin or factor would cause in the rows it affects.

The handwritten rows cover four situations. In the first, a parameter goes from 12 towards 8 with its lower bound at 10. The factor is (10 - 12) / (8 - 12) = 0.5, times 0.99 gives 0.495, and the result is 10.02. In the second, one parameter overshoots a negative upper bound while another overshoots a lower bound of 90, and the smaller factor 0.2475 has to serve both. The other two put an old value on a lower bound of 90 and past an upper bound of -10.

The on-bound test currently shows that a parameter sitting on the upper bound may end up below its old value. The same thing happens in the other direction, and it deserves its own name. In a box from 50 to 51, an old value of 50 with a proposal of 49.5 must land at 50 + 0.010000000000000009, which is above the old value although the proposal pointed downwards. I can demand exact equality here, since the range is exactly 1.

Clamping a single point and the mask need the same treatment, because they are separate uses of the function. For clamping, two boxes of width 2 at very different places must both give an inset of 0.02, so -35 becomes -29.98 and 104 becomes 99.98. A point already within those boxes must come back unchanged. For the mask, a fixed parameter at 0 lies below its box from 90 to 100. If it were counted, it would reduce the factor to about 0.052, whereas the free parameter must still reach 10.02.

I deliberately leave out a proposal that lies exactly on a bound while the old value is inside. The header comment does not say whether such a step is shortened by the 0.99, so a check would fix a choice that nothing documents. None of this touches the function itself or the checks that exist today. The one further requirement is the <cstddef> header, because the element loop uses std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,13 @@
   MaskBounds mb;
   mb.reset(static_cast<int>(lo.size()), lo, hi);
   return mb;
+}
+
+// The same values moved along the axis by one common amount. NaN and the infinities stay what they
+// are, and so does the largest double for the small amounts used here.
+std::vector<double> shifted(std::vector<double> v, double by) {
+  for (double& x : v) x += by;
+  return v;
 }
 
 TEST(MaskBounds, ResetLeavesEveryParameterFree) {
@@ -73,6 +81,31 @@
        {12, 3},
        {10 - margin10, 1 + 1.0 * (3 - 1)}},
       {"old value below the lower bound moving further out", {0, 0}, {10, 10}, {-1, 1}, {-3, 3}, {0 + margin10, 3}},
+      // With a lower bound of 0 the range equals the upper bound; these boxes tell the two apart.
+      {"overshoot of a lower bound away from zero",
+       {10, -20},
+       {20, -10},
+       {12, -15},
+       {8, -13},
+       {12 + half * (8 - 12), -15 + half * (-13 + 15)}},
+      {"overshoots of a negative upper and a positive lower bound: the smaller factor serves both",
+       {-20, 90},
+       {-10, 100},
+       {-15, 95},
+       {5, 85},
+       {-15 + quarter * (5 + 15), 95 + quarter * (85 - 95)}},
+      {"old value on a lower bound away from zero: the margin comes from the range",
+       {90, 0},
+       {100, 10},
+       {90, 1},
+       {85, 3},
+       {90 + margin10, 1 + 1.0 * (3 - 1)}},
+      {"old value above a negative upper bound moving further out",
+       {-20, 0},
+       {-10, 10},
+       {-9, 1},
+       {-7, 3},
+       {-10 - margin10, 3}},
       {"NaN proposal returns the old point", {0, 0}, {10, 10}, {1, 2}, {nan, 5}, {1, 2}},
       {"infinite proposal returns the old point", {0, 0}, {10, 10}, {1, 2}, {5, -inf}, {1, 2}},
       {"largest double counts as infinite", {0, 0}, {10, 10}, {1, 2}, {5, std::numeric_limits<double>::max()}, {1, 2}},
@@ -84,6 +117,18 @@
     std::vector<double> pnew = c.pnew;
     pboundalpha(c.pold, pnew, static_cast<int>(pnew.size()), mb);
     EXPECT_EQ(pnew, c.expected);
+
+    // Only differences enter the factor and the margin: when the box and the points move together,
+    // the result moves with them, up to rounding.
+    for (const double by : {-1000.0, -7.0, 300.0}) {
+      MaskBounds moved = box(shifted(c.lo, by), shifted(c.hi, by));
+      std::vector<double> there = shifted(c.pnew, by);
+      pboundalpha(shifted(c.pold, by), there, static_cast<int>(there.size()), moved);
+      const std::vector<double> want = shifted(c.expected, by);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(there[i], want[i], 1e-9) << "parameter " << i << " moved by " << by;
+      }
+    }
   }
 }
 
@@ -100,6 +145,15 @@
   pboundalpha(std::vector<double>{1}, pnew, 1, mb);
   EXPECT_EQ(pnew[0], 1.0 - 0.010000000000000009);
   EXPECT_LT(pnew[0], 1.0);
+}
+
+TEST(Pboundalpha, OnLowerBoundMayMoveAboveOldValue) {
+  MaskBounds mb = box({50}, {51});
+  std::vector<double> pnew{49.5};
+  pboundalpha(std::vector<double>{50}, pnew, 1, mb);
+  // 1 % of the range, not of the bound, which would give about 50.5.
+  EXPECT_EQ(pnew[0], 50.0 + 0.010000000000000009);
+  EXPECT_GT(pnew[0], 50.0);
 }
 
 TEST(Pboundalpha, ClampsASinglePointInPlace) {
@@ -116,6 +170,17 @@
   std::vector<double> below{-7, 3};
   pboundalpha(below, below, 2, mb);
   EXPECT_EQ(below, (std::vector<double>{0 + 2.0 * 0.010000000000000009, 1 - 0.010000000000000009}));
+
+  // Both boxes are 2 wide, so the margin is 0.02 next to -30 and next to 100 alike.
+  MaskBounds away = box({-30, 98}, {-28, 100});
+  std::vector<double> outside{-35, 104};
+  pboundalpha(outside, outside, 2, away);
+  EXPECT_DOUBLE_EQ(outside[0], -29.98);
+  EXPECT_DOUBLE_EQ(outside[1], 99.98);
+
+  std::vector<double> within{-29, 99.5};
+  pboundalpha(within, within, 2, away);
+  EXPECT_EQ(within, (std::vector<double>{-29, 99.5}));
 }
 
 TEST(Pboundalpha, MaskedParameterIsLeftAlone) {
@@ -132,6 +197,15 @@
   std::vector<double> bad{std::nan(""), 50};
   pboundalpha(std::vector<double>{1, 1}, bad, 2, mb);
   EXPECT_EQ(bad, (std::vector<double>{1, 1}));
+
+  // A fixed 0 lies below a box that starts at 90. Counted, it would give (90-95)/(0-95)*0.99, about
+  // 0.05; the free parameter alone gives 0.495 and ends at 12 - 0.495*4.
+  MaskBounds away = box({10, 90}, {20, 100});
+  away.pmask[1] = 0;
+  std::vector<double> low{8, 0};
+  pboundalpha(std::vector<double>{12, 95}, low, 2, away);
+  EXPECT_DOUBLE_EQ(low[0], 10.02);
+  EXPECT_EQ(low[1], 0.0);
 }
 
 }  // namespace
